A hint given through PrepareAddressSpace can be lost in two situations. If another space is being filled at that moment and does not fit, the hint is dropped, and the block it announced has to fault its pages in one by one. If a prepared space that fits has waited unused so long that its pages went back to the system as free, a new hint does nothing about those pages. In the first case the latest such size should get its turn afterwards, without displacing the space still awaited. In the second, the pages should be put back in place.

Prepare decides with a single condition whether a hint is worth acting on. When prepared_.at is set and the prepared space either fits n or is still being filled, it returns. That treats three situations alike. A fitting space whose pages are in place really needs nothing. A space of the wrong size that is being filled, and a fitting space whose pages were handed back, both leave the announced block without the help that the hint is meant to give.

Take the first gap with numbers. The worker is filling a 4 MiB space when a hint for 32 MiB comes in. A 4 MiB space cannot hold 32 MiB, but prepared_.filling is true, so Prepare returns and nothing records the 32 MiB. When the 4 MiB space is taken, the worker goes back to waiting for filling to become true, and the larger block later starts from a fresh mapping unless a kept space happens to fit. The Qt image code gives its hint from the image size, and I expect a small picture followed closely by a large one to run into this.

The second gap comes from the end of Work. If the wait for kPreparedFor runs out with the space neither taken nor replaced, the worker calls madvise with MADV_FREE and leaves the space in prepared_. Suppose that space is 32 MiB and a new hint for 32 MiB arrives afterwards. It fits, so Prepare returns early, although the system may have reclaimed any of those pages by then. Nothing in Prepared says that the pages were given up, so Prepare cannot tell this state from a filled one.

For the first gap I want to remember the size rather than act at once. Replacing the space while it is being filled is out of the question, because the worker is writing into it without holding the lock. Replacing it as soon as the filling ends is no better: its block is probably still on the way, and a thread waiting in Take for those pages would wake up to find them gone. So the size goes into next_, and the worker turns to it only once its wait is over, whether the space was taken, was replaced or went unused for the whole of kPreparedFor.

When that moment comes, the worker calls Prepare with the noted size instead of mapping a space itself. Prepare then looks at the kept spaces again, which matters because a block given back in the meantime may already fit. It also unmaps a replaced space outside the lock, as it does for any caller. The worker has to release its own lock first, since Prepare takes the same mutex. If another thread starts a different space in that short window, Prepare finds filling true and either notes the size again or sees that the new space fits it, so the hint survives.

In the example, the 32 MiB hint now sets next_ and returns. The 4 MiB space finishes filling and is taken, the worker clears next_ and calls Prepare, and a 32 MiB space is mapped and filled. If the 32 MiB block is asked for while that filling is under way, Take waits for the remaining pages, as it does for any prepared space that fits.

One size is enough to remember. A second hint that finds a space of the wrong size being filled overwrites next_, so the latest one wins. A queue would let a burst of hints line up large spaces whose blocks may have come and gone before the worker reached them, and each would cost real memory to fill.

A noted size can also go stale. If the block it was meant for arrives before its turn, Take finds nothing that fits and returns nullptr. At that point I clear next_ when a space of that size would have fitted the block, because filling it now would help nobody. I do this only on the nullptr path. A block that takes the prepared space may be small enough to fit the noted size as well, and clearing next_ there would lose a hint that belongs to another block.

For the second gap, Prepared gets a handedBack flag, which the worker sets right after MADV_FREE. When the space fits and the flag is set, Prepare skips the mapping, clears the flag and sets filling, so the worker populates the same space again. The second 32 MiB hint from before therefore starts a refill at the same address. No new thread is needed on this path, because only the worker ever sets the flag. A fitting space without the flag still makes Prepare return at once, and MADV_FREE still comes before the worker turns to next_, so a space that ends up staying does not hold on to its pages.

A test should hint a small size and then, straight away, one too large for it, take both blocks in that order, write through each and check that they do not overlap. It should also take the large block first, to show that a pending size never blocks Take. Whether the second hint lands during the filling depends on timing, so the test can assert usable memory but not which path was followed. The refill would need a wait longer than kPreparedFor, which is probably too slow for the ordinary suite.

@@ -69,7 +69,11 @@
         changed_.wait(lock, [this, n] {
             return prepared_.at == nullptr || !Fits(prepared_.mapped, n) || !prepared_.filling;
         });
-        if (prepared_.at == nullptr || !Fits(prepared_.mapped, n)) return nullptr;
+        if (prepared_.at == nullptr || !Fits(prepared_.mapped, n)) {
+            // The block goes without: a space of the size noted for it would come too late.
+            if (Fits(next_, n)) next_ = 0;
+            return nullptr;
+        }
         // Already open: committing it changes nothing, where closing it first would cost as
         // much as a third of the pages' own filling.
         followed_.emplace(prepared_.at, prepared_.mapped);
@@ -78,7 +82,9 @@
         return at;
     }
     // Maps a space of n bytes and has the worker put its pages in place, unless a kept or
-    // prepared space already fits such a block or a space is being filled now.
+    // prepared space already fits such a block. A prepared space that fits but whose pages were
+    // handed to the system as free is filled again. While a space that does not fit is being
+    // filled, the size is noted for the worker to come back to; a later one takes its place.
     void Prepare(std::size_t n) {
         void* drop = nullptr;
         std::size_t dropLength = 0;
@@ -87,19 +93,27 @@
             for (const Kept& k : kept_) {
                 if (k.at != nullptr && Fits(k.mapped, n)) return;
             }
-            if (prepared_.at != nullptr && (Fits(prepared_.mapped, n) || prepared_.filling)) return;
-            void* space = Map(n, PROT_READ | PROT_WRITE);
-            if (space == nullptr) return;
-            if (!worker_.joinable()) {
-                try {
-                    worker_ = std::thread([this] { Work(); });
-                } catch (...) {
-                    ::munmap(space, n);
-                    return;
+            const bool fits = prepared_.at != nullptr && Fits(prepared_.mapped, n);
+            if (prepared_.filling) {
+                if (!fits) next_ = n;
+                return;
+            }
+            if (fits && !prepared_.handedBack) return;
+            if (!fits) {
+                void* space = Map(n, PROT_READ | PROT_WRITE);
+                if (space == nullptr) return;
+                if (!worker_.joinable()) {
+                    try {
+                        worker_ = std::thread([this] { Work(); });
+                    } catch (...) {
+                        ::munmap(space, n);
+                        return;
+                    }
                 }
-            }
-            drop = std::exchange(prepared_.at, space);
-            dropLength = std::exchange(prepared_.mapped, n);
+                drop = std::exchange(prepared_.at, space);
+                dropLength = std::exchange(prepared_.mapped, n);
+            }
+            prepared_.handedBack = false;
             prepared_.filling = true;
             ++prepared_.serial;
         }
@@ -152,7 +166,16 @@
             const bool taken = changed_.wait_for(lock, kPreparedFor, [this, serial] {
                 return prepared_.serial != serial || prepared_.at == nullptr;
             });
-            if (!taken) (void)::madvise(at, mapped, MADV_FREE);
+            if (!taken) {
+                (void)::madvise(at, mapped, MADV_FREE);
+                prepared_.handedBack = true;
+            }
+            if (next_ == 0) continue;
+            // The size noted meanwhile, weighed anew: a space given back since may fit it.
+            const std::size_t next = std::exchange(next_, std::size_t{0});
+            lock.unlock();
+            Prepare(next);
+            lock.lock();
         }
     }
     // In steps: the whole space at once would hold the process's map for as long, and every
@@ -177,6 +200,7 @@
         void* at = nullptr;
         std::size_t mapped = 0;
         bool filling = false;      // the worker is putting its pages in place
+        bool handedBack = false;   // no block came in time: its pages are the system's to take
         std::uint64_t serial = 0;  // which space the worker was last given
     };
 
@@ -192,6 +216,8 @@
     std::uint64_t given_ = 0;
     // At most one prepared space, in place until a block takes it or another replaces it.
     Prepared prepared_;
+    // The size last asked for while a space that does not fit it was being filled; 0 for none.
+    std::size_t next_ = 0;
     std::condition_variable changed_;
     std::thread worker_;  // never joined: the spaces live until the process ends
 };
